JTMEChange states the visibility of the same four groups separately for the reduced and the full layout, so the two lists must be kept in step by hand. State each group's visibility once, with both layouts looking exactly as they do today, so a later layout change cannot miss one side.

JTMEChange asks IsReducedLayoutText about the interval text and then spells out a complete layout in each branch. The reduced branch hides GroupBox7, GroupBox5 and GroupBox3 and shows GroupBox1; the other branch shows all four. Three of the groups therefore follow one condition that is written out twice in opposite forms, and GroupBox1 gets the same call on both sides. If someone adds a group to one branch and forgets the other, it stays hidden or shown after the text changes back.

I keep the answer in a local bool, reduced, and pass its negation to setVisible for the three groups that depend on it. For these groups, hide() and show() amount to setVisible(false) and setVisible(true). GroupBox1 gets a single unconditional show(), which makes it plain that it does not depend on the text. The call has to stay: the comment above the function promises that any change to the interval text brings that group back, and probably something else can hide it in the meantime. I leave the captions in the if/else, because there the two sides really differ and each set of three reads well as a block. Folding them into conditional expressions would save lines but mix the ADDR and OUT texts.

With "000", the present lines hide the three groups, show GroupBox1 and set Label2 to "ADDR:00". Under the new lines reduced is true, so setVisible(false) hides the same three groups, and GroupBox1 and the caption come out the same. With "0", reduced is false, all four groups are shown and Label2 reads "OUT1:", as now. The only difference is that GroupBox3 is now shown before GroupBox1 in the full layout. Both calls run within the same function, so the final state is identical.

The comment's remark about both branches no longer fits and needs rewording. A test should go from "000" to "0" and back, checking all four groups and the three captions each time. It should also hide GroupBox1 beforehand, to pin down that either kind of text restores it.

@@ -46,21 +46,18 @@
 
 // Any text IsReducedLayoutText accepts hides three of the four groups and relabels the outputs
 // with register addresses; every other text restores all four groups and the output captions.
-// GroupBox1 is shown in both branches, so any change to the interval text brings it back.
+// GroupBox1 belongs to both layouts, so any change to the interval text brings it back.
 void TForm1::JTMEChange() {
-    if (console::IsReducedLayoutText(ui->JTME->text())) {
-        ui->GroupBox7->hide();
-        ui->GroupBox5->hide();
-        ui->GroupBox3->hide();
-        ui->GroupBox1->show();
+    const bool reduced = console::IsReducedLayoutText(ui->JTME->text());
+    ui->GroupBox7->setVisible(!reduced);
+    ui->GroupBox5->setVisible(!reduced);
+    ui->GroupBox3->setVisible(!reduced);
+    ui->GroupBox1->show();
+    if (reduced) {
         ui->Label2->setText(QStringLiteral("ADDR:00"));
         ui->Label3->setText(QStringLiteral("ADDR:02"));
         ui->Label5->setText(QStringLiteral("ADDR:04"));
     } else {
-        ui->GroupBox7->show();
-        ui->GroupBox5->show();
-        ui->GroupBox1->show();
-        ui->GroupBox3->show();
         ui->Label2->setText(QStringLiteral("OUT1:"));
         ui->Label3->setText(QStringLiteral("OUT2:"));
         ui->Label5->setText(QStringLiteral("OUT3:"));
